The age search test over the large series should catch a wrong tie-break. Today it compares only the distance of the nearest point, and its ages never land halfway between two points, so a search that prefers the younger point would pass. Check that the older point wins ties at this size, and check the lower bound there too, since point selection depends on these searches.

The large-series test builds 5000 ages as `i * 3`, plus 1 whenever `i` is a multiple of 7. Most neighbours are therefore 3 seconds apart, with a gap of 4 before each shifted point and a gap of 2 after it. Only the gaps of 4 and 2 have a whole-second midpoint, so they are the only places where two points can be equally near. This pattern repeats every 21 seconds, and the loop asks for ages from -3 in strides of 7. Because 7 divides 21, it meets only three positions of the pattern, namely 4, 11 and 18 modulo 21. The midpoints are at 2 and 20 modulo 21, so no tie is ever queried.

The assertion has its own hole. It takes the index returned by `NearestPoint` and compares only the distance of that point with the smallest distance. At a tie both neighbours have that distance, so the check would accept either one even if the loop did reach a midpoint. The header promises that the older point wins a tie, and that promise needs an index comparison. `LowerBound` is not compared with anything in this loop, although the other two searches are probably built on it and the header documents its result past the oldest point as n-1.

Age 2 shows both faults. The first ages are 1 and 3, each one second away, and the older is index 1. The present loop goes from -3 to 4 and skips age 2. If it did ask, a search returning index 0 would still satisfy the distance check. With the new expectations, age 2 requires a lower bound of 1, a first visible index of 0 and a nearest index of 1. Age 20 is the other kind of tie, between 18 at index 6 and 22 at index 7, and index 7 is required.

I put the reference answers in one plain scan, `ScanAges`, which finds all three indices in a single pass. Its `<=` comparison lets a later index replace an equally near earlier one, which is exactly the older-point rule because ages ascend. The scan shares no search logic with the library, so it remains an independent check. The ages in this series are strictly ascending, so the expectations do not touch how runs of equal ages are resolved.

For the stride I considered 5, which shares no factor with 21, but a stride of 1 keeps all the ages asked today and needs no argument about residues. It costs about 75 million scan steps instead of roughly 21 million, which I accept for a unit test. I also count the ties and require at least one, so that a later change to the series or the stride cannot silently remove them again. The range still starts below the first age and ends past the last one, 14997, so both clamped ends are compared by index as well.

@@ -13,6 +13,28 @@
 namespace {
 
 using test::TestSeries;
+
+// What the three age searches must return, found by looking at every age.
+struct AgeScan {
+    int32_t lower = 0, first = 0, nearest = 0;
+    bool tie = false;  // two points are equally near; nearest is the older
+};
+
+AgeScan ScanAges(const std::vector<int32_t>& ages, int32_t age) {
+    const int32_t n = static_cast<int32_t>(ages.size());
+    AgeScan r;
+    for (int32_t i = 0; i < n; ++i) {
+        if (ages[i] < age) r.lower = std::min(i + 1, n - 1);
+        if (ages[i] <= age) r.first = i;
+        const int64_t distance = std::llabs(int64_t{ages[i]} - age);
+        const int64_t best = std::llabs(int64_t{ages[r.nearest]} - age);
+        if (distance <= best) {
+            r.tie = i > 0 && distance == best;
+            r.nearest = i;
+        }
+    }
+    return r;
+}
 
 TEST(NiceStep, FirstStrictBoundWins) {
     struct Case {
@@ -179,18 +201,16 @@
     for (int i = 0; i < 5000; ++i) t.push_back(i * 3 + (i % 7 == 0 ? 1 : 0));
     std::vector<float> v(t.size(), 0.0f);
     TestSeries s(t, v);
-    for (int32_t age = -3; age < 15010; age += 7) {
-        int32_t want = 0;
-        for (int32_t i = 0; i < s.ctx.pointCount; ++i) {
-            if (t[i] <= age) want = i;
-        }
-        EXPECT_EQ(FirstVisible(s.ctx, age), want) << age;
-        const int32_t k = NearestPoint(s.ctx, age);
-        int64_t best = INT64_MAX;
-        for (int32_t i = 0; i < s.ctx.pointCount; ++i)
-            best = std::min<int64_t>(best, std::llabs(int64_t{t[i]} - age));
-        EXPECT_EQ(std::llabs(int64_t{t[k]} - age), best) << age;
-    }
+    // The spacing repeats every 21 s, so a stride of 7 would miss every tie.
+    int32_t ties = 0;
+    for (int32_t age = -3; age < 15010; ++age) {
+        const AgeScan want = ScanAges(t, age);
+        EXPECT_EQ(LowerBound(s.ctx, age), want.lower) << age;
+        EXPECT_EQ(FirstVisible(s.ctx, age), want.first) << age;
+        EXPECT_EQ(NearestPoint(s.ctx, age), want.nearest) << age;
+        if (want.tie) ++ties;
+    }
+    EXPECT_GT(ties, 0);
 }
 
 TEST(Grid, ExampleChart600x240) {
